CardDriverActivity::Decode is hard to follow. It walks the day records back from the newest day, walks them forward from the oldest, and fills in the damage report, all in one body. The wrap-around arithmetic is spelled out separately in each walk, and the record header and the date are put together by hand with shifts although the file already reads big-endian fields through ByteCursor. Please simplify this so that the backward walk, the damage report and the ring arithmetic can each be read and checked separately. Decoded days and reported damage must stay exactly as they are.

Decode does three jobs in sequence. It collects records into back, starting at newest and following each record's previousLength. If that does not reach the oldest day, it collects records into forward from oldest up to meet. If the two still do not join, it fills an ActivityDamage. All of this shares the locals back, bytes, whole, position and meet, so checking one job means keeping the state of the others in mind.

The ring arithmetic is the part that is easiest to get wrong. The backward walk steps with ring.Wrap(day.offset + ring.Size() - day.previousLength % ring.Size()), and the forward walk measures its free space with ring.Wrap(meet + ring.Size() - position). These are the same modular subtraction, once used to find an offset and once to find a distance. Nothing in the text says so, and only the first one reduces its subtrahend. A reader has to work out that position is already below ring.Size() there, because the walk only starts with oldest inside the ring and wraps position after every record.

I put this subtraction into Ring, next to Wrap. Back(offset, n) gives the offset n bytes earlier, and Distance(from, to) gives the number of bytes forward from one offset to another, expressed through Back. With a ring of 100 bytes, offset 10 and previousLength 30, the present line gives Wrap(10 + 100 - 30), which is 80, and Back(10, 30) gives 80 too. For the forward walk, with position 80 and meet 10, the present line gives Wrap(10 + 100 - 80), which is 30, and Distance(80, 10) gives 30.

A damaged header can name a previous length larger than the ring, so the reduction inside Back has to stay. With previousLength 250 in the same ring of 100 bytes, the remainder is 50 and the step from offset 10 lands on 60, today and afterwards. Without the reduction the unsigned subtraction would wrap below zero and give an unrelated offset. For Distance the reduction changes nothing, since position is smaller than the ring size.

The backward walk becomes a function in the unnamed namespace, ReadBack. It appends to back, adds to bytes and returns whether it reached the oldest day. The present loop has two plain breaks, a third break after setting whole, and an end when RecordAt returns nothing. As a function, each of these is a return with the right value, and the step to the previous record moves into the for header, where a reader expects it. The order of the checks stays: first the length and the presence counter against the successor, then the byte count, then the test for oldest or a previousLength of 0.

I pass bytes by reference on purpose. The present code adds a record's length before comparing with ring.Size(), so the record that breaks the limit is counted as well, and the forward walk goes on with that total. If the backward walk stops on the limit, the forward walk therefore cannot accept any record. Returning only the sum of the accepted records would quietly loosen this, and some damaged cards could then decode differently. Such a change does not belong in a refactor.

I considered moving the forward walk out as well. It needs meet, the running byte count and the knowledge whether back is empty, and it has to hand back both its records and position. That would call for a small result structure and move far more code. Once the backward walk is gone, the forward loop is the only loop in Decode that follows the chain, so I leave it in place and only replace its distance expression. Merging both walks into one function with a direction flag would be worse, because their stop conditions really differ.

The damage report moves to DamageBetween, which takes two ring offsets and the two lists of days. The present from expression chooses between ring.Wrap(oldest) and position depending on forward.empty(). That choice is unnecessary: position starts as oldest and only moves in the same iteration that appends to forward, so ring.Wrap(position) covers both cases. If oldest is 120 in a ring of 100 bytes and no record reads, the present code gives 4 + 20 = 24, and the new code wraps 120 to 20 and also reports 24.

The choice for the end of the stretch stays in Decode with its comment, because it carries meaning: without any record in back, the stretch runs round to the oldest day. DamageBetween adds kHeader to both offsets in one place, so start can be read directly at from instead of at d.from - kHeader. The dump tool prints start and Reason() for damaged records, so these fields have to keep their values exactly.

RecordAt and DateOf now read through ByteCursor, as Decode already does for the two pointers. A header of 00 1E 01 02 gives a previous length of 30 and a length of 258 either way. A date of 5F 00 00 00 gives 1593835520, and FF FF FF FF gives -1, because a 4-byte value wraps into the signed 32-bit result just as the present cast does. Int raises 380 on a short field, but that cannot happen here: Ring::Read delivers all four header bytes, and an accepted record has at least eight body bytes.

No interface changes. The new helpers stay in this file, and Decode, Damage() and the fields of ActivityDamage keep their form. The final loops that add the days are untouched, so the days still arrive with the oldest first.

A test should pin the results rather than the helpers. Useful buffers are an intact chain that wraps at the end, one with a wrong previous length where both walks meet and no damage is reported, and one with a broken record in the middle, checking from, to, both dates and start. Two more cases are an oldest pointer beyond the buffer together with an unreadable newest record, and a previous length larger than the buffer. All of them should give the same results before and after this change.

@@ -18,6 +18,10 @@
 
     std::size_t Size() const { return buffer_.size(); }
     std::size_t Wrap(std::size_t offset) const { return offset % buffer_.size(); }
+    // The offset n bytes before offset.
+    std::size_t Back(std::size_t offset, std::size_t n) const { return Wrap(offset + Size() - n % Size()); }
+    // Bytes from one offset forward to another.
+    std::size_t Distance(std::size_t from, std::size_t to) const { return Back(to, from); }
     // n bytes from offset, continuing at the start where the buffer ends.
     Bytes Read(std::size_t offset, std::size_t n) const {
         Bytes out;
@@ -65,10 +69,11 @@
 // The record at offset, when it reads as a day record.
 std::optional<DayRecord> RecordAt(const Ring& ring, std::size_t offset) {
     const Bytes header = ring.Read(offset, kHeader);
-    const std::size_t length = static_cast<std::size_t>(header[2] << 8 | header[3]);
+    ByteCursor c(header);
+    const auto previousLength = static_cast<std::size_t>(c.Int(2));
+    const auto length = static_cast<std::size_t>(c.Int(2));
     if (length < kShortestRecord || length > ring.Size()) return std::nullopt;
-    DayRecord r{offset, length, static_cast<std::size_t>(header[0] << 8 | header[1]),
-                ring.Read(offset + kHeader, length - kHeader), 0};
+    DayRecord r{offset, length, previousLength, ring.Read(offset + kHeader, length - kHeader), 0};
     r.counter = PresenceCounter(r.body);
     return r;
 }
@@ -80,8 +85,36 @@
            (before.counter == 0 && after.counter == 0);
 }
 
+// Appends the day records to back from the newest day on, while each record
+// is the length its successor names and the day before it; true when that
+// reaches the oldest day. bytes adds up the lengths, as the chain never spans
+// more than the buffer.
+bool ReadBack(const Ring& ring, std::size_t newest, std::size_t oldest, std::vector<DayRecord>& back,
+              std::size_t& bytes) {
+    for (auto r = newest < ring.Size() ? RecordAt(ring, newest) : std::nullopt; r;
+         r = RecordAt(ring, ring.Back(back.back().offset, back.back().previousLength))) {
+        if (!back.empty() && (r->length != back.back().previousLength || !Follows(*r, back.back()))) return false;
+        if ((bytes += r->length) > ring.Size()) return false;
+        back.push_back(std::move(*r));
+        if (back.back().offset == oldest || back.back().previousLength == 0) return true;
+    }
+    return false;
+}
+
 std::int32_t DateOf(const DayRecord& r) {
-    return static_cast<std::int32_t>(r.body[0] << 24 | r.body[1] << 16 | r.body[2] << 8 | r.body[3]);
+    return ByteCursor(r.body).Int(4);
+}
+
+// The stretch between two ring offsets, with the last days read on each side.
+ActivityDamage DamageBetween(const Ring& ring, std::size_t from, std::size_t to,
+                             const std::vector<DayRecord>& forward, const std::vector<DayRecord>& back) {
+    ActivityDamage d;
+    d.from = kHeader + from;
+    d.to = kHeader + to;
+    if (!forward.empty()) d.lastDayBefore = DateOf(forward.back());
+    if (!back.empty()) d.firstDayAfter = DateOf(back.back());
+    d.start = ring.Read(from, std::min<std::size_t>(16, ring.Size()));
+    return d;
 }
 
 }  // namespace
@@ -103,22 +136,10 @@
     if (std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; })) return;
     const Ring ring(buffer);
 
-    // Back from the newest day while each record is the length its successor
-    // names and the day before it; the chain never spans more than the buffer.
+    // Back from the newest day as far as the chain holds.
     std::vector<DayRecord> back;
     std::size_t bytes = 0;
-    bool whole = false;
-    for (auto r = newest < ring.Size() ? RecordAt(ring, newest) : std::nullopt; r;) {
-        if (!back.empty() && (r->length != back.back().previousLength || !Follows(*r, back.back()))) break;
-        if ((bytes += r->length) > ring.Size()) break;
-        back.push_back(std::move(*r));
-        const DayRecord& day = back.back();
-        if (day.offset == oldest || day.previousLength == 0) {
-            whole = true;
-            break;
-        }
-        r = RecordAt(ring, ring.Wrap(day.offset + ring.Size() - day.previousLength % ring.Size()));
-    }
+    bool whole = ReadBack(ring, newest, oldest, back, bytes);
 
     // Forward from the oldest day up to where the backward chain begins (or
     // the newest record, when even that one does not read).
@@ -130,7 +151,7 @@
             auto r = RecordAt(ring, position);
             if (!r || (!forward.empty() && !Follows(forward.back(), *r))) break;
             // The record must end before the backward chain begins.
-            if (meet < ring.Size() && r->length > ring.Wrap(meet + ring.Size() - position)) break;
+            if (meet < ring.Size() && r->length > ring.Distance(position, meet)) break;
             if ((bytes += r->length) > ring.Size()) break;
             position = ring.Wrap(position + r->length);
             forward.push_back(std::move(*r));
@@ -139,14 +160,9 @@
         whole = position == meet && !back.empty();
     }
     if (!whole) {
-        ActivityDamage d;
-        d.from = kHeader + (forward.empty() ? ring.Wrap(oldest) : position);
         // Without a newest record, up to the oldest: the newest lies in there.
-        d.to = kHeader + (back.empty() ? ring.Wrap(oldest) : meet);
-        if (!forward.empty()) d.lastDayBefore = DateOf(forward.back());
-        if (!back.empty()) d.firstDayAfter = DateOf(back.back());
-        d.start = ring.Read(d.from - kHeader, std::min<std::size_t>(16, ring.Size()));
-        damage_ = std::move(d);
+        const std::size_t end = back.empty() ? ring.Wrap(oldest) : meet;
+        damage_ = DamageBetween(ring, ring.Wrap(position), end, forward, back);
     }
     for (const DayRecord& day : forward) Add(day.body);
     for (auto day = back.rbegin(); day != back.rend(); ++day) Add(day->body);
